When a second start brings the running instance forward while a modal dialog blocks its window, activation goes to the disabled window and not to the dialog. The user should land on the open dialog, so it can be answered at once.

After a second start, EnsureSingleInstance shows the window it found if that window is hidden, restores it if it is minimised, and passes that same handle to ForceActivate. It never asks whether the window accepts input. A modal dialog disables its owner, so in that state activation is aimed at a window that takes neither keys nor clicks. The program has such a moment: AppContext keeps askingToEnd true while the close question is up. That question is probably a message box owned by the main window, which still has to be checked.

I choose the handle just before the ForceActivate call and leave ForceActivate itself alone, because its one caller here can name the exact window it wants. Widening the window search to accept dialogs would be worse, since the restore has to act on the main window. A small helper, ActivationTarget, returns the window unchanged while it is enabled. When it is disabled, the helper tries GetLastActivePopup first. That call can return the window itself if the window was the last one active, so GetWindow with GW_ENABLEDPOPUP is the second candidate.

Either candidate counts only if it is visible and enabled. This also rejects the disabled window when a call returns it, and a null result is skipped. If neither qualifies, for example because the window is disabled without any dialog, the helper returns the window and activation goes where it goes today. The order matters too: a minimised window's owned dialogs are hidden with it, so the helper has to run after OpenIcon.

Take a disabled main window M with an enabled, visible dialog D that was active last. At present ForceActivate receives M; with the helper it receives D. If M was active last, the first candidate is M and fails the enabled check, and the second gives D. With M enabled, ForceActivate receives M both before and after. A test should pin down the disabled case with an owned, visible window, and also check that an enabled window is still the one activated.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr DWORD kWindowSearchMs = 100;
+
+// The window to activate so that the user can go on in this one: the window itself, or,
+// while a modal dialog keeps it disabled, that dialog.
+HWND ActivationTarget(HWND window) {
+    if (::IsWindowEnabled(window)) return window;
+    // The last active popup is the window itself when that was active after its dialog; the
+    // enabled popup is then the one that is left to find.
+    for (HWND dialog : {::GetLastActivePopup(window), ::GetWindow(window, GW_ENABLEDPOPUP)}) {
+        if (dialog && ::IsWindowVisible(dialog) && ::IsWindowEnabled(dialog)) return dialog;
+    }
+    return window;
+}
 
 // Dispatches what is queued for this thread, leaving a WM_QUIT in the queue.
 void DispatchPending() {
@@ -44,7 +56,8 @@
     if (running && running != reinterpret_cast<HWND>(-1)) {
         if (!::IsWindowVisible(running)) ShowNotTopmost(running);
         if (::IsIconic(running)) ::OpenIcon(running);
-        ForceActivate(running);
+        // Chosen only now, after the restore: a minimised window's dialogs are hidden with it.
+        ForceActivate(ActivationTarget(running));
     }
     return false;
 }
